The end-to-end simulator test can pass checks that prove nothing, and it hides why it fails. If the simulator does not start, the comparison of the link with its path still succeeds on two empty strings. A port that does not open goes unnoticed until a command fails, and a failed read shows up as an empty reply. The check that an unsaved KVP is lost also holds if the write never took effect, and the timing failure can print a time other than the one judged. Each of these should fail where it goes wrong and state the actual cause or value.

The checks in this test rest on conditions that the test itself never confirms. A simulator has to be running, the port has to be open, the seed file has to be on disk, and the unsaved value has to have been in the drive before it can be lost. When one of these does not hold, the present code either passes a check it should fail or fails later with a message about something else. I treat this as one fault, because in every case an outcome is accepted without the fact behind it.

The clearest case is a simulator that does not start. `SimProcess` then has an empty `path()`, and `QFileInfo(link).symLinkTarget()` is also empty because no link was made. `QCOMPARE` therefore compares "" with "" and passes. The next thing to fail is `SendCmd("ST 0")`, which reports only that a boolean was false. With the new lines, `QVERIFY2` on a non-empty path comes first and says that the first simulator did not start, so the link comparison is reached only with a real path to compare against.

The second run has the same weakness and does not look at the link at all. I give it the same pair of checks. Comparing the link's target with the second simulator's path also establishes that the replies come from that process and not through a link left over from the first one. The pacing test uses no link, so there a non-empty path is enough.

`Console` calls `port.open()` and discards the result. A constructor cannot return it, and a `QVERIFY` inside the constructor would leave only the constructor, not the test function. So I keep the reason in a member, `openError`, and let each test check it right after building the console. The text carries both the path and the port's own `errorString()`, which means it is never empty after a failed open. The member is declared ahead of `port`, so `port` and `clock` still precede `x`, as the comment on member order demands.

`read` returns an empty string when either command fails, so a failing comparison does not tell whether the station or the parameter went unanswered. I make it return a sentence naming the command and quoting what was received. For example, if station 5 does not answer, `read("ST 5", "RV 8")` now gives "" and the comparison shows only that. Afterwards it gives `no prompt for ST 5, received ""`. That sentence cannot equal any of the expected replies, since those consist of a value followed by the prompt, so no comparison becomes easier to satisfy. Turning `read` into a function that returns a bool would need two checks at every call for the same information.

The unsaved write is the case where the test can pass wrongly to the very end. `SendCmdPaced("WT 0 2 150")` succeeds when a prompt arrives, and a drive that refuses the write would probably send a prompt too. KVP would then stay at 2000, the second run would read `KVP=2000`, and the test would claim that an unsaved value had been dropped when there was never one to drop. I compare the reply with `KVP=150`, and then read the parameter back from station 5, so the running drive demonstrably holds 150 before it quits. The reply format follows the way the reads and the KPP write already answer, and the existing comment already takes 150 to be the live value.

The seed file has a smaller version of the same problem. It is written through a temporary `std::ofstream` whose state is lost at the end of the statement. A write that fails would surface as a wrong KVP, far from the cause. A named stream can be closed explicitly and then asked whether anything failed, which also covers an error that appears only on flushing. The temporary directory is checked before that, because both paths are derived from it.

In the pacing test, `timer.elapsed()` is read separately for the lower bound, the upper bound and the message. With a reply of 2304 bytes, `wireMs` is 600. If the first reading is 599, the check fails, but the message may already read "600 600", which looks like a pass. One reading taken straight after `SendCmdSlow` serves all three uses, and it also leaves the comma count out of the measured time. The bounds themselves stay as they are: at least `wireMs`, and less than `wireMs + 1000`.

The added checks need no change outside the test, and on a healthy run they cost only two more exchanges, a station selection and a parameter read. What remains to be confirmed by running it is that the drive answers the KVP write in the same form as the KPP write, which I expect from the replies already compared here. To see the new failures for themselves, one can point the console at a path that does not exist and check that the message names that path.

@@ -16,15 +16,23 @@
     explicit Console(const QString &path)
     {
         port.setPortName(path);
-        port.open();
+        if (!port.open())
+            openError = QString("cannot open \"%1\": %2").arg(path, port.errorString());
     }
-    // Selects `station` and reads one parameter: the reply, or "" on failure.
+    // Selects `station` and reads one parameter: the reply, or which command got no prompt.
     QString read(const char *station, const char *item)
     {
-        // SendCmdLong runs only if the selection succeeded, and RxBuffer then holds the second
-        // command's reply.
-        return x.SendCmd(station) && x.SendCmdLong(item) ? x.RxBuffer : QString();
+        if (!x.SendCmd(station))
+            return noPrompt(station);
+        // RxBuffer now holds the second command's reply.
+        return x.SendCmdLong(item) ? x.RxBuffer : noPrompt(item);
     }
+    // Never equal to a drive's reply, so a comparison with one fails and shows this text.
+    QString noPrompt(const char *command) const
+    {
+        return QString("no prompt for %1, received \"%2\"").arg(QString(command), x.RxBuffer);
+    }
+    QString openError; // why the port did not open; empty when it did
     SystemSerialPort port;
     SteadyClock clock;
     CommandExchange x { port, clock };
@@ -38,16 +46,23 @@
     void exchangesAndSavedState()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString link = dir.filePath("bus"), state = dir.filePath("drives.state");
         // Seeds the state file before the first simulator starts. Station 9 is not on that bus,
         // and station 5's KVP 99999 reads back clamped to 2000.
-        std::ofstream(state.toStdString()) << "9 KPP 777\n5 KVP 99999\n";
+        std::ofstream seed(state.toStdString());
+        seed << "9 KPP 777\n5 KVP 99999\n";
+        seed.close();
+        QVERIFY2(!seed.fail(), "the state file could not be written");
         {
             // The inner scope ends this simulator before the second one starts on the same link
             // and state file.
             SimProcess sim({ "--fast", "--stations", "0,5", "--link", link, "--state", state });
+            // Without a simulator both sides of the comparison below would be empty.
+            QVERIFY2(!sim.path().isEmpty(), "the first simulator did not start");
             QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path());
             Console c(link);
+            QVERIFY2(c.openError.isEmpty(), qPrintable(c.openError));
             QVERIFY(c.x.SendCmd("ST 0"));
             QCOMPARE(c.x.RxBuffer, QStringLiteral("OK;\r\n>"));
             // Station 3 is not on the bus, so selecting it gets no prompt.
@@ -59,10 +74,17 @@
             QVERIFY(c.x.SendCmd("SV"));
             // This write comes after "SV", so the second run reads KVP back as 2000, not 150.
             QVERIFY(c.x.SendCmdPaced("WT 0 2 150")); // not saved
+            // The drive must hold 150 now, or the second run would have nothing to lose.
+            QCOMPARE(c.x.RxBuffer, QStringLiteral("KVP=150;\r\n>"));
+            QCOMPARE(c.read("ST 5", "RD 0 2"), QStringLiteral("KVP=150;\r\n>"));
         }
         // Station 9 was absent when station 5 saved, but keeps its line.
         SimProcess sim({ "--fast", "--stations", "0,5,9", "--link", link, "--state", state });
+        QVERIFY2(!sim.path().isEmpty(), "the second simulator did not start");
+        // The link leads to this simulator, not to the one that has ended.
+        QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path());
         Console c(link);
+        QVERIFY2(c.openError.isEmpty(), qPrintable(c.openError));
         QCOMPARE(c.read("ST 5", "RD 0 0"), QStringLiteral("KPP=300;\r\n>"));
         QCOMPARE(c.read("ST 5", "RD 0 2"), QStringLiteral("KVP=2000;\r\n>"));
         QCOMPARE(c.read("ST 9", "RD 0 0"), QStringLiteral("KPP=777;\r\n>"));
@@ -71,18 +93,22 @@
     void repliesArePacedAtWireSpeed()
     {
         SimProcess sim({});
+        QVERIFY2(!sim.path().isEmpty(), "the simulator did not start");
         Console c(sim.path());
+        QVERIFY2(c.openError.isEmpty(), qPrintable(c.openError));
         QVERIFY(c.x.SendCmd("ST 0"));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(c.x.SendCmdSlow("RO"));
+        // Read once, so that both bounds and the message are about the same time.
+        const qint64 elapsedMs = timer.elapsed();
         QCOMPARE(c.x.RxBuffer.count(','), 512);
         // 10 bits a byte at 38400 baud.
         const qint64 wireMs = c.x.RxBuffer.size() * 10 * 1000 / 38400;
         // The reply may not arrive faster than the line allows, and at most 1 s of overhead is
         // accepted on top.
-        QVERIFY2(timer.elapsed() >= wireMs && timer.elapsed() < wireMs + 1000,
-                 qPrintable(QString("%1 %2").arg(timer.elapsed()).arg(wireMs)));
+        QVERIFY2(elapsedMs >= wireMs && elapsedMs < wireMs + 1000,
+                 qPrintable(QString("took %1 ms, the line needs %2 ms").arg(elapsedMs).arg(wireMs)));
     }
 };
 
